The Win32 folder code repeats several of its steps. Fetching the next listing record and ending the listing when none is left is spelled out twice, and so is asking for a path's attribute word. Each place that builds an open folder lists every member, down to the invalid search handle. The subfolder open must close its own handle on one failure path, apart from the normal close. Please have each of these steps stated once, and simplify the handle handling around them, so that a later fix can't miss a copy. Results, failure texts and the system calls made must stay the same.

The repetition that matters most is in the listing. `take_wanted` calls `FindNextFileW` inside its loop, tests `!found || !ok`, calls `end_search` and returns false. `folder_search_next` does exactly the same before it hands the record to `take_wanted`. The rule that a listing is ended as soon as the system has no further record therefore lives in two places, and both must be kept in step by hand.

The fix is a small function, `next_record`, which fetches into the caller's record and returns true on success, and otherwise ends the search and returns false. `take_wanted` then becomes a loop that asks for another record while the present one is not wanted. `folder_search_next` becomes a fetch followed by `take_wanted`. The condition turns from `!found || !ok` into `found && ok` with the branches swapped, which is the same decision.

I consider folding everything into one loop that serves both the first and the next call, but the two start differently. `folder_search_first` already holds a record from `FindFirstFileW` that has to be tested before anything else is fetched, while `folder_search_next` has to fetch before it has anything to test. A flag for that would be harder to read than the two short callers, so `take_wanted` keeps its contract of starting from the record it is given.

An example is the pattern "*.txt" in a folder where the system yields "abc.txtx", through its short name, and then "notes.txt". Today `folder_search_first` gets "abc.txtx", `take_wanted` finds it not wanted, fetches "notes.txt" in its own loop body and returns true with that entry. The following `folder_search_next` runs its separate copy of the fetch, gets nothing, ends the search and returns false. With the new lines the same two fetches happen in the same order, both through `next_record`, and the results are again "notes.txt" and then false.

The check in `folder_search_next` for an invalid search handle stays in front of the fetch. After a listing has ended, `end_search` has set `folder.search` to `INVALID_HANDLE_VALUE`, so a further call must return false without passing that value to `FindNextFileW`. I leave this check out of `next_record`, because `take_wanted` only fetches while a search is open and has no use for it.

In `folder_search_first` the result of `FindFirstFileW` goes into a local `handle`, is compared with `INVALID_HANDLE_VALUE`, and only then is copied to `folder.search`. The detour protects nothing, since the invalid value is precisely what `folder.search` holds when no listing is under way. The function also ends any earlier search before it starts a new one, so no live handle can be overwritten. Assigning straight to `folder.search` leaves the same state on success and on failure.

The second repetition is the attribute query. `folder_has_entry` and `root_attributes` each decode a text, call `GetFileAttributesW` through `win32_call` and take `.value`. They differ only in the text they pass and in what they make of the answer. `path_attributes` takes the narrow text and returns the raw word, `INVALID_FILE_ATTRIBUTES` included. Each caller keeps its own reading: `folder_has_entry` compares with the invalid value, and `root_attributes` turns that value into 0 and otherwise masks with `attribute_folder`.

I deliberately don't let the helper turn a failure into 0. For `folder_has_entry` the question is whether the query succeeded, and returning the system's word unchanged keeps that separate from what the word contains. The early return for a folder that is not on a disk also stays in `folder_has_entry`, ahead of the query, so no such text begins to be looked up.

The third awkwardness is construction. Three `new Folder{...}` expressions spell out all five members, although the search handle is always invalid, the pattern is always empty, and `on_disk` is false in just one of them. Default member initializers in the struct can say this once. The normal case then names only the text and the held handle, and the off-disk case names `.text` and `.on_disk`, so a reader sees at once what is special about it. `Folder` stays an aggregate, and C++20's designated initializers fit a program that already uses `operator<=>`. I also give `wanted` an explicit empty initializer, so that a compiler that warns about omitted members has probably nothing to say here.

Ownership in `folder_open_child` is the fourth point. The raw `self` handle has no owner until the last line, so the branch for something that is no longer a folder has to call `close_handle` itself, and a check added later would have to remember that too. `FolderOwner` already exists in the program, with a closer that calls `folder_close`. If the `Folder` is built around the handle at once and held by a `FolderOwner`, each early return cleans up by itself, and success hands the pointer over with `release()`.

Take a child text of "C:\top\sub\" where a junction has replaced "sub" since the listing. The open is made on "C:\top\sub" without following the link, and it can succeed, because it opens the junction itself. Today `stands_for_another_name` is then true, `close_handle(self)` runs, and the caller gets null with `folder_fault_not_folder` and "it is no longer a folder". Under the new lines the same test sets the same failure, and `folder_close` closes the handle as the function returns. If the open fails outright, `self` is invalid, so `folder_close` skips the `CloseHandle` call and only deletes the object, while the failure is still `folder_fault_other` with "it can't be opened".

That leaves `folder_close` as the one user of `close_handle`, so the guarded `CloseHandle` call moves into it and the helper goes. I don't give `Folder` a destructor, because callers already release a folder through `folder_close` or `FolderCloser`, and a destructor would be a second way of saying the same thing. The order remains the search first, then the folder's own handle, then the delete.

`open_self` gets a small simplification in the same spirit. It declares `handle` before the loop, overwrites it on each pass, breaks on success and returns whatever is left. A `const` handle inside the loop that is returned as soon as it is valid, with `INVALID_HANDLE_VALUE` returned after the loop, says the same more directly. The order of the two access attempts, `FILE_LIST_DIRECTORY` and then `FILE_TRAVERSE`, and the share flags are untouched.

Nothing changes for callers: the walk still pairs `folder_search_first` with `folder_search_next`, and signatures, failure values and results are as before. Tests should pin a listing whose first record is filtered out, a call to `folder_search_next` after the end, and a new first call in the middle of a listing. They should also cover a child replaced by a link, checking that no handle to it stays open, and `root_attributes` giving 0 for a drive that isn't there. Existing tests probably cover some of these, which still has to be checked.

@@ -15,12 +15,12 @@
 // its text goes on naming the folder listed, as long as the folders above it stay where they are.
 struct Folder {
     std::string text;
-    HANDLE self;
-    HANDLE search;
-    bool on_disk; // false for a text under "\\.\" or "\\?\" that names no folder on a disk
+    HANDLE self = INVALID_HANDLE_VALUE;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    bool on_disk = true; // false for a text under "\\.\" or "\\?\" that names no folder on a disk
     // The pattern of the listing under way, upper-cased, where the system's matching is filtered:
     // it takes the short 8.3 names too, so "*.txt" would also list "abc.txtx" (short "ABC~1.TXT").
-    std::u16string wanted;
+    std::u16string wanted{};
 };
 
 namespace {
@@ -99,16 +99,22 @@
     folder.search = INVALID_HANDLE_VALUE;
 }
 
+// Fetches the next record of the listing under way; false, with the listing ended, when none is
+// left.
+bool next_record(Folder& folder, WIN32_FIND_DATAW& record) {
+    const auto [found, ok] = win32_call([&] { return FindNextFileW(folder.search, &record); });
+    if (found && ok)
+        return true;
+    end_search(folder);
+    return false;
+}
+
 // Takes the first entry from `record` on that the pattern selects by its long name, fetching
 // further ones as needed; false, with the listing ended, when none is left.
 bool take_wanted(Folder& folder, WIN32_FIND_DATAW& record, FolderEntry& entry) {
-    while (!wanted(folder, record)) {
-        const auto [found, ok] = win32_call([&] { return FindNextFileW(folder.search, &record); });
-        if (!found || !ok) {
-            end_search(folder);
+    while (!wanted(folder, record))
+        if (!next_record(folder, record))
             return false;
-        }
-    }
     take_entry(record, entry);
     return true;
 }
@@ -124,22 +130,24 @@
     if (path.empty())
         return INVALID_HANDLE_VALUE;
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = INVALID_HANDLE_VALUE;
     for (const DWORD access : {DWORD{FILE_LIST_DIRECTORY}, DWORD{FILE_TRAVERSE}}) {
-        handle = win32_call([&] {
-                     return CreateFileW(as_wchar(path.c_str()), access | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        flags, nullptr);
-                 }).value;
+        const HANDLE handle =
+            win32_call([&] {
+                return CreateFileW(as_wchar(path.c_str()), access | FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   flags, nullptr);
+            }).value;
         if (handle != INVALID_HANDLE_VALUE)
-            break;
-    }
-    return handle;
-}
-
-void close_handle(HANDLE handle) {
-    if (handle != INVALID_HANDLE_VALUE)
-        win32_call([&] { return CloseHandle(handle); });
+            return handle;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// The system's attribute word of what the path names; INVALID_FILE_ATTRIBUTES when it can't be
+// had.
+DWORD path_attributes(const std::string& text) {
+    const std::u16string path = code_page_decode(text);
+    return win32_call([&] { return GetFileAttributesW(as_wchar(path.c_str())); }).value;
 }
 
 } // namespace
@@ -147,28 +155,28 @@
 Folder* folder_open(const std::string& folder_text, FolderFailure&) {
     // Nothing under "\\.\" or "\\?\" but a folder on a disk is opened or listed.
     if (!disk_path(code_page_decode(folder_text)))
-        return new Folder{folder_text, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, false, {}};
+        return new Folder{.text = folder_text, .on_disk = false};
     // One that can't be opened may still be listed (or, as a drive that isn't there, not): the
     // listing decides; only its identity is then unknown, and it is not held.
-    return new Folder{folder_text, open_self(folder_text, true), INVALID_HANDLE_VALUE, true, {}};
+    return new Folder{folder_text, open_self(folder_text, true)};
 }
 
 Folder* folder_open_child(Folder&, const std::string&, const std::string& folder_text,
                           FolderFailure& failure) {
     // Without its trailing separator, the text names the entry itself, a link in its place too.
-    const HANDLE self = open_self(folder_text.substr(0, folder_text.size() - 1), false);
-    if (self == INVALID_HANDLE_VALUE) {
+    const std::string entry_text = folder_text.substr(0, folder_text.size() - 1);
+    FolderOwner child(new Folder{folder_text, open_self(entry_text, false)});
+    if (child->self == INVALID_HANDLE_VALUE) {
         failure = {folder_fault_other, "it can't be opened"};
         return nullptr;
     }
     HandleFacts facts{};
-    if (!handle_facts(self, facts) || (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+    if (!handle_facts(child->self, facts) || (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         stands_for_another_name(facts.attributes, facts.tag)) {
-        close_handle(self);
         failure = {folder_fault_not_folder, "it is no longer a folder"};
         return nullptr;
     }
-    return new Folder{folder_text, self, INVALID_HANDLE_VALUE, true, {}};
+    return child.release();
 }
 
 // A folder is listed by its text: what can be listed shows in the listing.
@@ -180,17 +188,15 @@
     failure = {folder_fault_missing, "no such file or folder"};
     if (!folder.on_disk)
         return false; // nothing else is looked into
-    const std::u16string path = code_page_decode(folder.text + name);
-    const DWORD attributes =
-        win32_call([&] { return GetFileAttributesW(as_wchar(path.c_str())); }).value;
-    return attributes != INVALID_FILE_ATTRIBUTES;
+    return path_attributes(folder.text + name) != INVALID_FILE_ATTRIBUTES;
 }
 
 void folder_close(Folder* folder) {
     if (folder == nullptr)
         return;
     end_search(*folder);
-    close_handle(folder->self);
+    if (folder->self != INVALID_HANDLE_VALUE)
+        win32_call([&] { return CloseHandle(folder->self); });
     delete folder;
 }
 
@@ -210,11 +216,10 @@
         upper_case_units(folder.wanted);
     }
     WIN32_FIND_DATAW record{};
-    const HANDLE handle =
+    folder.search =
         win32_call([&] { return FindFirstFileW(as_wchar(query.c_str()), &record); }).value;
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    folder.search = handle;
+    if (folder.search == INVALID_HANDLE_VALUE)
+        return false;
     return take_wanted(folder, record, entry);
 }
 
@@ -222,18 +227,11 @@
     if (folder.search == INVALID_HANDLE_VALUE)
         return false;
     WIN32_FIND_DATAW record{};
-    const auto [found, ok] = win32_call([&] { return FindNextFileW(folder.search, &record); });
-    if (!found || !ok) {
-        end_search(folder);
-        return false;
-    }
-    return take_wanted(folder, record, entry);
+    return next_record(folder, record) && take_wanted(folder, record, entry);
 }
 
 std::uint32_t root_attributes(const std::string& root) {
-    const std::u16string path = code_page_decode(root);
-    const DWORD attributes =
-        win32_call([&] { return GetFileAttributesW(as_wchar(path.c_str())); }).value;
+    const DWORD attributes = path_attributes(root);
     return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & attribute_folder;
 }
 
